The setup page tests only sample some of the states a user passes through. The rule that a successful setup shows the whole step list as done is checked for one step. Page following is checked only from separate starting points, and no run starts from the wizard or the repair page. An installed game that matches the setup files in both version and commit is not covered either. Please extend the tests to these situations, including two runs in a row with the same page state, so that a regression there is noticed. Existing checks must stay as they are.

The success rule for the step list says that exit code 0 shows every step done, whatever the markers said. The check behind it looks at step 7 only. If `step_line` handled the last step correctly but left step 4 open after a success, that check would still pass. The rule is about the whole list, so I want the test to go over the whole list.

I know from the runner header that there are `kSetupStepCount` steps, which is eight, and that `kSetupSteps` holds their titles. Reading the titles from that table is better than writing eight more string literals, because the wording is not what this new test is about. With `current_step` at 3 and the engine running, I expect "[x] " for steps 0 to 2, "[>] " for step 3 and "[ ] " for steps 4 to 7. Step 1 is marked reused and must be the one line that ends in "  (reused)". Step 6 is listed only for operations with HD, so I set `run.hd` to make the full list the realistic one.

For the success half I clear the reused flag, set `exit_code` to 0 and pass false for `running`. Every line must then be "[x] " followed by its title. Clearing the flag is deliberate: nothing around the existing check says whether a reused step keeps its suffix after a success, and I should not fix that behaviour by accident. I also leave out the steps around a failed one, for the same reason.

The page table has rows for a retry from the result page, for a run that ended behind another page, and for the wizard and uninstall pages staying put. What I miss is a run that starts while the wizard or the repair page is shown, which is how a user would normally start one. The header of `follow_setup_run` states the rule: the progress page while a run goes, the result once a run has ended since the pages last looked, and otherwise the page shown. So `S::Wizard` with `shown_runs` 0, busy and `finished_runs` 0 must give `S::Running`. `S::None` with `shown_runs` 1, not busy and `finished_runs` 2 must give `S::Finished`. The present rows include neither input, and the new rows pin both. I also add the repair and finish-update pages as pages that stay when nothing new has ended.

The table cannot show one thing, because each case gets a new `SetupPages`. It proves single steps, but not that the state left by one call is right for the next. That matters for `shown_runs`: if it were left stale after the first result, a user who leaves the result page would be sent straight back to it. A separate test with one object suits this better than more columns in the table, since the order of the calls is the point.

In that sequence I start idle and expect `S::None`, then report a run for two frames and expect `S::Running` both times. With `finished_runs` at 1 the page becomes `S::Finished`. I then set the state to `S::None`, as leaving the page does, and the same report of 1 must keep it there. A second run gives `S::Running` again, and `finished_runs` at 2 gives `S::Finished` with `shown_runs` at 2. I leave out a busy report that arrives together with a raised count, because the header does not say what happens to `shown_runs` then.

For the game update, the checks go from a same-version rebuild, with the label "v1.2.4 (build 1111111)", straight to an empty commit in the setup files. The ordinary up-to-date state lies between them: same version and same non-empty commit. An implementation that asked for a rebuild whenever the setup files carry any commit would pass both neighbouring checks, and would then offer an update that never goes away. Setting `entry.setup_files_commit` to `state.source_commit` and expecting `game_update_needed()` to be false closes that gap.

That assignment fits just before the commit is emptied, because the next check overwrites the field and so sees the same inputs as today. All the new expectations follow from the header comments or from neighbouring checks, so they should hold for the program as it stands. No existing expectation changes.

@@ -31,6 +31,23 @@
     run.exit_code = 0;  // a success shows every step done, whatever the markers said
     // Step 7 is after the current step and passed false, yet it shows done because exit_code is 0.
     EXPECT_EQ(app::step_line(run, 7, false).text, "[x] Finish setup");
+}
+
+// The whole list: the mark follows from where a step stands relative to the current one.
+TEST(StepList, EveryStepOfTheList) {
+    app::SetupRun run;
+    run.hd = true;  // all the steps are listed
+    run.current_step = 3;
+    run.reused[1] = true;
+    for (int i = 0; i < app::kSetupStepCount; ++i) {
+        const std::string mark = i < 3 ? "[x] " : i == 3 ? "[>] " : "[ ] ";
+        const std::string suffix = i == 1 ? "  (reused)" : "";
+        EXPECT_EQ(app::step_line(run, i, true).text, mark + app::kSetupSteps[i].title + suffix) << "step " << i;
+    }
+    run.reused[1] = false;
+    run.exit_code = 0;  // a success: no step is left open
+    for (int i = 0; i < app::kSetupStepCount; ++i)
+        EXPECT_EQ(app::step_line(run, i, false).text, std::string("[x] ") + app::kSetupSteps[i].title) << "step " << i;
 }
 
 TEST(ResultPage, TitlesAndElapsed) {
@@ -72,6 +89,11 @@
         {"a run ended while another page was in front", S::Wizard, 2, false, 3, S::Finished},
         {"nothing ran: the wizard stays", S::Wizard, 0, false, 0, S::Wizard},
         {"the uninstall page stays", S::Uninstall, 4, false, 4, S::Uninstall},
+        {"a run starts from the wizard", S::Wizard, 0, true, 0, S::Running},
+        {"a run starts from the repair page", S::Repair, 1, true, 1, S::Running},
+        {"a run ended with no page in front", S::None, 1, false, 2, S::Finished},
+        {"the repair page stays", S::Repair, 2, false, 2, S::Repair},
+        {"the finish-update page stays", S::FinishUpdate, 0, false, 0, S::FinishUpdate},
     };
     // A new SetupPages for each case, so only state and shown_runs carry the case's inputs.
     for (const Case& c : cases) {
@@ -84,6 +106,28 @@
         // Finished only once.
         EXPECT_EQ(pages.shown_runs, c.finished_runs) << c.what;
     }
+}
+
+// One SetupPages kept over two runs: what each call leaves behind must suit the next one.
+TEST(SetupPages, KeepTheirStateOverTwoRuns) {
+    using S = app::SetupScreenState;
+    app::SetupPages pages;
+    app::follow_setup_run(pages, false, 0);
+    EXPECT_EQ(pages.state, S::None);
+    app::follow_setup_run(pages, true, 0);
+    EXPECT_EQ(pages.state, S::Running);
+    app::follow_setup_run(pages, true, 0);  // the next frame of the same run
+    EXPECT_EQ(pages.state, S::Running);
+    app::follow_setup_run(pages, false, 1);
+    EXPECT_EQ(pages.state, S::Finished);
+    pages.state = S::None;  // the user leaves the result: it does not come back
+    app::follow_setup_run(pages, false, 1);
+    EXPECT_EQ(pages.state, S::None);
+    app::follow_setup_run(pages, true, 1);
+    EXPECT_EQ(pages.state, S::Running);
+    app::follow_setup_run(pages, false, 2);
+    EXPECT_EQ(pages.state, S::Finished);
+    EXPECT_EQ(pages.shown_runs, 2u);
 }
 
 TEST(GameUpdate, LabelsAndOperation) {
@@ -111,6 +155,10 @@
     EXPECT_EQ(app::installed_label(), "v1.2.4 (build 1111111)");
     EXPECT_EQ(app::game_update_operation(), "rebuild");
 
+    // The same version built from the same commit: the installed game is up to date.
+    entry.setup_files_commit = state.source_commit;
+    EXPECT_FALSE(app::game_update_needed());
+
     // With the commit empty and the versions equal, no update is needed.
     entry.setup_files_commit = "";  // no commit in the setup files: nothing to do
     EXPECT_FALSE(app::game_update_needed());
